The proposal tests barely check the record the owner reviews before a tool call runs. The loop over the tools looks at three members for emptiness, so any other member filled too early goes unnoticed. The members that are left out when empty, such as the diff, the deadline or the backup path, are not checked with a value in them. Please have the tests pin the whole record for each tool in the risk and summary table. They should also pin each optional member's name, place and encoding, alone and together. A renamed or moved member would otherwise mislead the review.

The loop over the tools ends with one EXPECT_TRUE on three members: ApprovalID, Device and Plan must be empty. Just above it, the arguments are encoded and compared with the text that came in. That leaves the rest of the proposal unexamined at this point. AIToolProposal also has a mode, an account, a diff, an original digest, a scope version, a deadline and a backup path, and that condition mentions none of them.

The second gap is the encoded form. The expectation that closes the existing record check ends in a summary followed directly by the arguments, so it describes a proposal without a backup path. The field table of AIToolProposal marks nine members to be left out when empty and gives them a fixed order. Most of those names should be checked with a value, because a wrong name would still encode cleanly and simply arrive under a key the reader of the record does not expect.

Take a concrete case. Suppose proposalFor started to set BackupPath to "/srv/a.bak" for a file_write. Under the present condition the row still passes, because ApprovalID, Device and Plan are all empty. If the loop compares the whole record instead, the actual text holds "backup_path":"/srv/a.bak" between the summary and the arguments, while the expected text goes straight from one to the other, so the row fails and the message shows the offending member.

I could extend the EXPECT_TRUE with more empty() calls, but that condition would need a new term for each future member, and its failure would not say which member was filled. Comparing base::ToJSON(*p) with a complete expected text covers the whole encoded record at once. I keep the three-member condition as it is, since it states the intent of the comment above it and costs nothing.

Writing a full literal for each tool would repeat the same five member names again and again. A small helper in the manner of Dev and Argv fits better: Shown takes the approval ID, name, risk, summary and arguments and produces the record text. It also takes two optional pieces, one for the members ahead of approval_id and one for those between the summary and the arguments. Both default to empty, so a row of the existing loop only passes what its table already holds.

The optional members get a test of their own. Each row of its table has a function that fills one member and the exact text that member must contribute. The test starts from a real file_write proposal, fills a single member in a copy, and compares the record. Rows are independent of each other there, so a failure points to one member, and the trace carries the text that was expected for it.

Order among the members matters too, and single members cannot show it. The same loop therefore applies each fill to a second proposal and collects the expected pieces as it goes. Because the rows stand in record order, the collected texts are the optional members the full record must hold, those ahead of approval_id and the one between the summary and the arguments. Swapping the deadline and the scope version, for example, would leave each single-member comparison passing and fail only the last one.

Some values are chosen for their encoding. The diff is "-old\n+new\n" with real line breaks, and its record text must be "diff":"-old\n+new\n" with each break written as a backslash and an n. The scope version is 3 and must appear as a bare number. The plan holds two otherwise empty proposals named exec and file_read, which pins their order. Each of them must still show an empty approval_id, risk and summary and null arguments, as those members are always written.

Shown inserts its texts without escaping, just as Argv does, so callers must pass texts that need none. The summaries in the table contain spaces, colons and slashes, which the encoder writes unchanged, and the arguments are already JSON. The approval ID is set only on the fully filled proposal. In the single-member comparisons it stays empty, which again checks that approval_id is written even without a value.

No production behaviour changes, and these expectations should hold for the program as it stands. They follow from the field table and the encoding rules. The one inference is that proposalFor leaves the task-related and file-related members empty for the tools in the table. The comment in the loop says that it knows neither the task nor an approval, so this is very probably the case. The comments that say what the tests compare have to mention records as well, because messages, risks and summaries are then no longer the full list.

@@ -1,5 +1,5 @@
 // The checks a model's tool call passes before it becomes a proposal: each
-// tool's rules at their bounds, risks and summaries.
+// tool's rules at their bounds, risks, summaries and the record that is shown.
 #include <gtest/gtest.h>
 
 #include "internal/desktop/assistant/internal.h"
@@ -7,10 +7,10 @@
 namespace quarrix::desktop {
 namespace {
 
-// Runs validateAIToolProposal and proposalFor over tables of calls and compares messages, risks
-// and summaries word for word. Dev wraps a tool's members in an object with device "d", while Argv
-// and Content produce arguments of an exact size, so a row can sit on a limit or just past it. An
-// empty rest leaves out the comma: Dev("") is {"device_instance":"d"}. No Assistant or
+// Runs validateAIToolProposal and proposalFor over tables of calls and compares messages, risks,
+// summaries and records word for word. Dev wraps a tool's members in an object with device "d",
+// while Argv and Content produce arguments of an exact size, so a row can sit on a limit or just
+// past it. An empty rest leaves out the comma: Dev("") is {"device_instance":"d"}. No Assistant or
 // conversation is set up, as neither function needs one.
 std::string Dev(std::string_view rest) {
   return std::string(R"({"device_instance":"d")") + (rest.empty() ? "" : ",") + std::string(rest) +
@@ -26,6 +26,20 @@
 // The path is one the file rules accept, so a row built with this is decided by its content or its
 // digest.
 std::string Content(size_t n) { return R"("path":"/etc/app.conf","content":")" + std::string(n, 'x') + "\""; }
+
+// The text of a proposal's record. before holds the members ahead of approval_id and after those
+// between summary and arguments; each is empty or ends in a comma. Like Argv's value, the texts go
+// in without escaping.
+std::string Shown(std::string_view approval, std::string_view name, std::string_view risk,
+                  std::string_view summary, std::string_view args, std::string_view before = "",
+                  std::string_view after = "") {
+  std::string out = "{";
+  out.append(before).append(R"("approval_id":")").append(approval);
+  out.append(R"(","name":")").append(name).append(R"(","risk":")").append(risk);
+  out.append(R"(","summary":")").append(summary).append("\",").append(after);
+  out.append(R"("arguments":)").append(args).append("}");
+  return out;
+}
 
 // The expected texts are whole messages, so rewording one in validateAIToolProposal fails here
 // until it is changed in both places.
@@ -145,6 +159,8 @@
     // proposalFor knows neither the task nor an approval; prepareAIProposal fills in the device
     // later.
     EXPECT_TRUE(p->ApprovalID.empty() && p->Device.empty() && p->Plan.empty());
+    // The whole record, so any other member filled this early shows up by its name.
+    EXPECT_EQ(base::ToJSON(*p), Shown("", c.name, c.risk, c.summary, c.args));
   }
   // The first is not JSON, while the other two parse but are not objects. All must stop with the
   // same message, before the exec rules are reached.
@@ -167,5 +183,50 @@
                 R"("arguments":{"device_instance":"d"}})");
 }
 
+// The members that are left out when empty: each one alone, then all of them together. The rows
+// stand in record order, so their texts joined are what the full record must hold.
+TEST(AIProposals, OptionalRecordMembers) {
+  struct Case {
+    void (*fill)(AIToolProposal&);
+    std::string before, after;  // as Shown takes them
+  };
+  const Case cases[] = {
+      {[](AIToolProposal& p) { p.Device = "d"; }, R"("device_instance":"d",)", ""},
+      {[](AIToolProposal& p) { p.Mode = "agent"; }, R"("execution_mode":"agent",)", ""},
+      {[](AIToolProposal& p) { p.Account = "root"; }, R"("account":"root",)", ""},
+      {[](AIToolProposal& p) { p.Diff = "-old\n+new\n"; }, R"("diff":"-old\n+new\n",)", ""},
+      {[](AIToolProposal& p) { p.OriginalSHA256 = "abc"; }, R"("original_sha256":"abc",)", ""},
+      {[](AIToolProposal& p) {
+         p.Plan.resize(2);
+         p.Plan[0].Name = "exec";
+         p.Plan[1].Name = "file_read";
+       },
+       R"("plan":[)" + Shown("", "exec", "", "", "null") + "," +
+           Shown("", "file_read", "", "", "null") + "],",
+       ""},
+      {[](AIToolProposal& p) { p.ScopeVersion = 3; }, R"("scope_version":3,)", ""},
+      {[](AIToolProposal& p) { p.Deadline = "soon"; }, R"("deadline":"soon",)", ""},
+      {[](AIToolProposal& p) { p.BackupPath = "/srv/b"; }, "", R"("backup_path":"/srv/b",)"},
+  };
+  const std::string args = Dev(R"("path":"/srv/a","content":"new")");
+  const std::string summary = "file_write on d: /srv/a";
+  const AIToolProposal bare = proposalFor("id", "file_write", args).value();
+  AIToolProposal full = bare;
+  full.ApprovalID = std::string(32, 'a');
+  std::string before, after;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.after);
+    AIToolProposal one = bare;
+    c.fill(one);
+    EXPECT_EQ(base::ToJSON(one),
+              Shown("", "file_write", "write", summary, args, c.before, c.after));
+    c.fill(full);
+    before += c.before;
+    after += c.after;
+  }
+  EXPECT_EQ(base::ToJSON(full),
+            Shown(full.ApprovalID, "file_write", "write", summary, args, before, after));
+}
+
 }  // namespace
 }  // namespace quarrix::desktop
